The flappy rules tests barely show that a revive really rebuilds the row of posts. The table-driven revive case compares the number of recycled posts, the ring index and the counters, but no position, and its draw always returns the same height, so a stale one goes unnoticed. Please have the tests confirm that the ten posts stay evenly spaced and in ring order as gaps are passed and after a revive, that recycled posts get fresh heights while the others keep theirs, and that recycling resumes at the right post after a revive. The game's behaviour must stay as it is.

The revive table passes some gaps, takes a hit, watches the video and then looks at bookkeeping: the return value of OdgledaoFlappyVideo, KojaBandera, brojOdOzivljavanje and Predjeni. None of these says where a post stands. If a revive advanced KojaBandera by four and returned 4 but left postX alone, the case would still pass, and the player would resume in front of a row with a hole in it.

Heights have a similar blind spot. That case builds its rules with a draw that always returns 0.0f, so a post that keeps its old height looks exactly like one that got a new one. CountingDraw already solves this elsewhere in the tests, because each call returns a different value and the counter shows how many draws were made. It fits the revive table as it stands, and it also checks the range that the draw is asked for.

For positions I want one statement of what a correct row is, not a few hand-picked posts. Row() puts post i at 5.0 + 3.5 * i, and a recycled post goes 35 ahead, which is ten steps of 3.5. So after any number of recycles the ten posts occupy ten consecutive places on the same line of steps, starting at the place whose number equals the recycle count. The post on a place is the place number modulo ten, and the first of them is the one KojaBandera points to.

That makes a small helper natural: given the rules and the number of recycles so far, it checks KojaBandera and all ten positions. I prefer absolute positions to comparing neighbours only, because a row that is evenly spaced but shifted as a whole would satisfy a neighbour check. The arithmetic is safe for float comparison too, since 5.0, 3.5 and 35 and their sums here are exactly representable.

Take the table entry with 10 gaps. The first three gaps recycle nothing, so seven posts have moved and KojaBandera is 7. The revive recycles posts 7, 8, 9 and 0, and the index ends at 1. Today the case confirms the 4 and the 1 and stops there. With the helper it also requires post 1 to lead the row at 43.5, post 7 to stand at 64.5 and post 0 to close it at 75.0. A revive that left post 7 at its first position of 29.5 would now fail.

The heights for the same entry follow from the counter. Arranging the row takes ten draws and the seven recycles take seven more, so the counter stands at 17 before the hit. The four recycled posts must then hold 0.18, 0.19, 0.20 and 0.21 in ring order, and the other six must hold what they held before. For the entry with 0 gaps the revive moves only post 0, from 5.0 to 40.0, and its height goes from 0.01 to 0.11. Under the constant draw both heights are 0.0 and nothing can be told apart. I copy postY before the hit so that the untouched posts are compared with real values.

One detail needs care. The helper takes a total count of recycles, while KojaBandera wraps at ten. In this table the largest number of recycles before a revive is seven, so the index before the hit equals the count and I can add row.recycles to it. A table entry with more than 12 gaps would break that, so a comment has to say so.

The ring test with gaps 4 to 15 should use the helper inside its loop. At present the loop only collects the returned indices, and positions are compared once the loop is over. Checking after each gap catches a post that moves at the wrong moment, even if the totals come out right at the end. Calling it with zero before the loop also pins that the first three gaps leave the row alone.

The check on the fourth gap after a revive is weak in another way: it accepts any result except -1. Six gaps recycle posts 0 to 2, and the revive recycles 3 to 6, so the answer must be 7. Requiring 7 covers the old condition and also shows that the ring continues where the revive left off. The row should then stand at eight recycles in total.

PomeriBanderu is public, and the revive and the gap scoring both probably go through it, so it deserves a direct case. Twenty-five calls cross the wrap from post 9 to post 0 twice, and each call should return the next index, use one new draw and keep the row whole. I leave sweetShown out, because its rule on recycling still has to be checked before a test can pin it. All of this touches tests only, so the game itself behaves as before.

@@ -30,6 +30,19 @@
     return xs;
 }
 
+// Recycling only shifts the row along: number the places 0, 1, 2, ... from 5.0 in steps of 3.5,
+// and after n recycles the posts fill places n to n + 9, each on the place of its own index
+// modulo ten. The first of them is the next to be recycled.
+void ExpectRowAfter(const FlappyRules& rules, int recycles) {
+    EXPECT_EQ(rules.KojaBandera, recycles % FlappyRules::kPosts) << recycles << " recycles";
+    for (int step = 0; step < FlappyRules::kPosts; ++step) {
+        const int place = recycles + step;
+        const int post = place % FlappyRules::kPosts;
+        EXPECT_FLOAT_EQ(rules.postX[post], 5.0f + 3.5f * static_cast<float>(place))
+            << recycles << " recycles, post " << post;
+    }
+}
+
 TEST(FlappyRules, FlapGivesNoImpulseFromTheCeilingUp) {
     const struct {
         float height;
@@ -55,8 +68,12 @@
     // recycling.
     EXPECT_EQ(calls, 10);
     for (int gap = 1; gap <= 3; ++gap) EXPECT_EQ(rules.PovecajBroj(), -1) << gap;
+    ExpectRowAfter(rules, 0);
     std::vector<int> recycled;
-    for (int gap = 4; gap <= 15; ++gap) recycled.push_back(rules.PovecajBroj());
+    for (int gap = 4; gap <= 15; ++gap) {
+        recycled.push_back(rules.PovecajBroj());
+        ExpectRowAfter(rules, gap - 3);
+    }
     EXPECT_EQ(recycled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     EXPECT_EQ(rules.Predjeni, 15);
     // Post 0 went round twice, 35 each time; post 2 once.
@@ -73,16 +90,30 @@
         int recycles;
     } table[] = {{0, 1}, {2, 3}, {3, 4}, {10, 4}};
     for (const auto& row : table) {
-        FlappyRules rules([](float, float) { return 0.0f; });
+        int calls = 0;
+        FlappyRules rules(CountingDraw{&calls});
         rules.Arrange(Row());
         rules.PoceoIgru = true;
         for (int i = 0; i < row.gaps; ++i) rules.PovecajBroj();
         const int before = rules.KojaBandera;
+        const int drawn = calls;
+        const std::array<float, FlappyRules::kPosts> heights = rules.postY;
         ASSERT_EQ(rules.KrajIgre(true), FlappyRules::Hit::ReviveOffered);
         EXPECT_EQ(rules.OdgledaoFlappyVideo(), row.recycles) << row.gaps;
         // The ring index moves on by one per recycled post and wraps at ten: from 7, four recycles
         // end at 1.
         EXPECT_EQ(rules.KojaBandera, (before + row.recycles) % 10);
+        // No entry of the table recycles ten posts before its revive, so the index before the hit
+        // is also the number of recycles up to there.
+        ExpectRowAfter(rules, before + row.recycles);
+        // The recycled posts take the new draws in ring order, the others keep their heights.
+        EXPECT_EQ(calls, drawn + row.recycles);
+        for (int step = 0; step < FlappyRules::kPosts; ++step) {
+            const int post = (before + step) % FlappyRules::kPosts;
+            const float height =
+                step < row.recycles ? static_cast<float>(drawn + step + 1) / 100.0f : heights[post];
+            EXPECT_FLOAT_EQ(rules.postY[post], height) << row.gaps << " gaps, post " << post;
+        }
         EXPECT_EQ(rules.brojOdOzivljavanje, 0);
         EXPECT_EQ(rules.Predjeni, row.gaps);  // the score stays
     }
@@ -97,7 +128,24 @@
     rules.KrajIgre(true);
     rules.OdgledaoFlappyVideo();
     for (int gap = 1; gap <= 3; ++gap) EXPECT_EQ(rules.PovecajBroj(), -1);
-    EXPECT_NE(rules.PovecajBroj(), -1);
+    // The six gaps recycled posts 0 to 2 and the revive 3 to 6, so the ring goes on with 7.
+    EXPECT_EQ(rules.PovecajBroj(), 7);
+    ExpectRowAfter(rules, 8);
+}
+
+TEST(FlappyRules, PomeriBanderuSendsTheNextPostBehindTheLastWithANewHeight) {
+    int calls = 0;
+    FlappyRules rules(CountingDraw{&calls});
+    rules.Arrange(Row());
+    // Twenty-five calls go round the ring two and a half times, so the step from post 9 back to
+    // post 0 comes twice.
+    for (int done = 0; done < 25; ++done) {
+        const int post = rules.PomeriBanderu();
+        ASSERT_EQ(post, done % FlappyRules::kPosts);
+        // Arrange took the first ten draws.
+        EXPECT_FLOAT_EQ(rules.postY[post], static_cast<float>(10 + done + 1) / 100.0f) << done;
+        ExpectRowAfter(rules, done + 1);
+    }
 }
 
 TEST(FlappyRules, ReviveHoldsTheHitHandlerUntilTheVideoAndIsOfferedOncePerRun) {
